The countdown panel of a timed power-up gives no sign that the power-up is about to run out. The bar drains at the same even pace until it is empty, and in the middle of a run a nearly empty bar is easy to miss. Please make the bar blink during the last seconds of the countdown, and faster in the last second. A short power-up should not blink from its start. While the countdown stands still, for example during a flight, the bar should stay steady. A fresh pickup should end the blinking. Durations and fill amounts must stay as they are.

Today the only thing a player learns from the panel is the fill amount. Each physics step raises `runTimeCool` by one when the countdown may run, then sets the bar to the share of `totalTime` that is left. When the count is full, the bar is set to 0 and the closing starts. Nothing sets the final seconds apart from the rest, so with a long duration the last stretch is a small sliver that shrinks very slowly. That is the moment when a player most needs to know that the magnet or the hoverboard is about to go.

The warning belongs in `FixedUpdate`, because the remaining time is already known there in steps. I can derive the blink purely from `totalTime - runTimeCool`, with no extra state. That matters for two reasons. The class gains no member that would have to be reset, and the blink cannot drift away from the countdown that it announces. A separate repeating delayed call would run on its own clock and would have to be cancelled in every path that ends or restarts the countdown.

For the blink itself I switch the `Image` component on and off with `SetEnabled`. The obvious alternative is to flash the fill amount between 0 and its real value, but then the fill would no longer say how much time is left, and anything that reads it would get a wrong answer on half of the steps. With the enabled flag, the fill amount stays the same as today on every step. Disabling the component should stop the picture from being drawn; `SceneOps::SetImageEnabled` is documented as showing and hiding an image's picture, so this probably fits how the interface already works.

The length of the warning needs a limit at both ends. Three seconds is enough to react, but a power-up that lasts only four seconds would then blink for most of its life, and the warning would mean nothing. So the blink covers the last three seconds or the last quarter of the duration, whichever is shorter. The seconds go through `Modules::SecondsToTimePerFrame`, the same conversion that produces `totalTime`, so both numbers are in the same unit whatever the step rate is.

Within the warning, shown and hidden intervals take turns, five per second at first and ten per second in the last second. If both speeds shared one phase count, the change of speed could join two hidden intervals into one long gap. I therefore count each part from its own first step, so that each part begins with the bar shown. When the whole warning is shorter than a second, it is fast from its first step and also begins shown.

Take a 20-second power-up at 50 steps per second, which is what the engine's default step of 0.02 s gives. `totalTime` is then 1000 and the warning covers min(150, 250) = 150 steps. When `runTimeCool` reaches 865, 135 steps are left. The present code sets the fill to 0.135 and leaves the bar visible. The new code sets the same 0.135, but 15 steps of the warning have passed and an interval is 10 steps, so the bar is in its second interval and is hidden. At 870 the fill is 0.13 in both, and the new code shows the bar again.

A short one behaves differently. With `totalTime` at 200, the warning covers min(150, 50) = 50 steps. With 51 steps left the bar is still steady. With 50 left it starts blinking at the fast rate, in intervals of 5 steps, so it is hidden for the first time with 45 left. The present code shows the bar without interruption through all of these steps.

Some kinds pause their countdown during a flight or outside play. If the blink depended only on the steps left, a pause could catch the bar in a hidden interval and keep it invisible for the whole flight. So I keep the result of the pause condition in a local, and a step that does not count draws the bar steady. When counting resumes, the blink continues from the same point. This works as long as physics steps keep running; whether some pause screen stops time altogether, and so freezes the bar in its current interval, still has to be checked.

The blink also has to leave the bar in a sound state when it stops. The full-count branch now goes through the same drawing helper with 0 steps left and no blinking, which gives a fill of 0 as before and an enabled bar, including when `RemovePanel` cuts a countdown short in a hidden interval. `ResetTime` enables the bar at once, because a pickup of the same kind calls it on a panel that is still counting. On the call from `Start` the bar may not have been looked up yet, so the call tests the handle first.

Degenerate durations stay safe. With `totalTime` at 0 the full-count branch is taken before any blinking is computed, and the divisor in the fill is still at least 1. With fewer than four steps the quarter rounds down to 0, so the bar never blinks. The interval is also at least one step, so an unusually coarse step rate cannot cause a division by zero.

Tests should pin down the enabled flag and the fill together. For a 20-second panel, the bar should be enabled just before the warning, disabled in the second interval, and carry the exact fill in both cases. A magnet panel caught in a hidden interval should become visible on the next step once a flight starts, and a `ResetTime` in a hidden interval should show the bar immediately. The number of steps until the panel closes should be the same as today, since nothing here touches the count.

@@ -1,6 +1,7 @@
 /*
  * Counts a power-up's time in physics steps and ends the power-up when the count is full. Start
- * draws a duration, and FixedUpdate raises runTimeCool towards totalTime while the bar drains. A
+ * draws a duration, and FixedUpdate raises runTimeCool towards totalTime while the bar drains. The
+ * bar blinks near the end as a warning, and is steady while the countdown stands still. A
  * full count sets closing_ and starts the closing, whose delayed DestroyPanel takes the effect off
  * the hero, shifts the later panels of the same column and destroys this one. RemovePanel joins
  * that path by filling the count, and a ResetTime before the delay ends calls the closing off.
@@ -18,6 +19,49 @@
 
 namespace zk {
 
+namespace {
+
+/// The bar blinks for this many seconds before the end, but for no more than one part in
+/// kWarnShare of the duration, so that a short power-up does not blink from its start.
+constexpr int kWarnSeconds = 3;
+constexpr int kWarnShare = 4;
+/// Blink intervals per second, shown and hidden in turn: during the warning, and in its last second.
+constexpr int kBlinksPerSecond = 5;
+constexpr int kBlinksLastSecond = 10;
+
+/// How many steps before the end the bar starts to blink.
+int WarnSteps(int total) {
+  const int longest = Modules::SecondsToTimePerFrame(kWarnSeconds);
+  return std::min(longest, total / kWarnShare);
+}
+
+/// Whether a running countdown shows its bar with this many steps left.
+bool BlinkShows(int left, int total) {
+  const int warn = WarnSteps(total);
+  if (left > warn) return true;
+  const int second = Modules::SecondsToTimePerFrame(1);
+  const bool lastSecond = left <= second;
+  // Each speed counts from its own first step, so the change of speed cannot join two hidden
+  // intervals into a long one.
+  const int begin = lastSecond ? std::min(warn, second) : warn;
+  const int interval = std::max(second / (lastSecond ? kBlinksLastSecond : kBlinksPerSecond), 1);
+  return (begin - left) / interval % 2 == 0;
+}
+
+/// Draws the steps left on the bar; only a countdown that is running may blink.
+void DrawBar(Image* bar, int left, int total, bool running) {
+  if (!bar) return;
+  // The bar shows the share left: 150 of 200 steps gives 0.75. The divisor is at least 1, so a
+  // duration of 0 cannot divide by zero.
+  bar->SetFillAmount(
+      std::clamp(static_cast<float>(left) / static_cast<float>(std::max(total, 1)), 0.f, 1.f));
+  // The blink hides the whole picture and leaves the fill amount true.
+  const bool shown = !running || BlinkShows(left, total);
+  if (bar->IsEnabled() != shown) bar->SetEnabled(shown);
+}
+
+}  // namespace
+
 bool PanelShowUseItem::PausesInFlight(TypeItems kind) {
   return kind == TypeItems::sneaker || kind == TypeItems::magnet || kind == TypeItems::xpoint ||
          kind == TypeItems::hoverboard;
@@ -34,6 +78,8 @@
   const float seconds = Random::Range(newTime.x, newTime.y);
   totalTime = Modules::SecondsToTimePerFrame(Mathf::RoundToInt(seconds));
   runTimeCool = 0;
+  // The restart may come while the blink hides the bar.
+  if (Image* bar = imgProgressBar.Get()) bar->SetEnabled(true);
   if (closing_) {
     // A pickup during the closing keeps the panel and its power-up.
     CancelInvoke("DestroyPanel");
@@ -53,18 +99,17 @@
   // SetClosePanel and schedule DestroyPanel again.
   if (closing_) return;
   if (runTimeCool >= totalTime) {
-    if (Image* bar = imgProgressBar.Get()) bar->SetFillAmount(0);
+    DrawBar(imgProgressBar.Get(), 0, totalTime, false);
     closing_ = true;
     SetClosePanel();
     return;
   }
   const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
-  if (!PausesInFlight(codeItemNow) || (!flying && Modules::statusGame == StatusGame::play)) runTimeCool += 1;
-  // The bar shows the share left: 50 of 200 steps gives 0.75. The divisor is at least 1, so a
-  // duration of 0 cannot divide by zero.
-  if (Image* bar = imgProgressBar.Get())
-    bar->SetFillAmount(std::clamp(
-        static_cast<float>(totalTime - runTimeCool) / static_cast<float>(std::max(totalTime, 1)), 0.f, 1.f));
+  const bool running =
+      !PausesInFlight(codeItemNow) || (!flying && Modules::statusGame == StatusGame::play);
+  if (running) runTimeCool += 1;
+  // A paused countdown keeps its bar steady, so a flight cannot freeze it in a hidden interval.
+  DrawBar(imgProgressBar.Get(), totalTime - runTimeCool, totalTime, running);
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
